The delivered ban list is tried broadly with typed entries, but the drop route rests on one short mixed test. That test counts the message boxes without looking at what they say. Widen the coverage of dropped paths. Wanted folders and plain files must get in when dropped. The system and user folders that matter most, protected plain files and the root of every drive must stay out, each with one box that carries the ban message. A user can lose a system by dropping as easily as by typing, so both ways deserve real checks.

The fixture already has a good way to judge a typed entry. gotIn takes a text, a text box, a button and a list, decides from the list whether the text got in, and then checks the boxes: none for an accepted text, exactly one for a refused text, and each box must carry kBanMessage. Paths that arrive by dropping get no such treatment. They are judged by a test that ends with a single count of five boxes.

That count is weak in two ways. It does not look at the text of any box, so five boxes with some other message would satisfy it. It also covers a single short batch, so it says little about how the delivered file meets the many paths that a file manager could hand over. The declarations of the options window say that a dropped path goes through the check of an entry added by hand. That is a promise worth holding to more than one batch.

I want a drop to be judged the way a typed entry is judged. The two lines in gotIn that check the boxes are exactly what a drop needs as well, so I move them unchanged into expectAnswer and call it from both sides. The typed route keeps both checks with the same expected values, and there is one place that says what an answer looks like.

The drop itself goes into droppedIn, which mirrors gotIn. It clears the boxes and the list, hands over one path and looks at the rows. Folders and files differ only in the list and in the member function that receives the paths, so droppedIn takes a pointer to dropOnFolders or dropOnFiles. Two thin wrappers, folderDroppedIn and fileDroppedIn, keep the calls in the tests as short as the typed ones. There is no counterpart for masks, because a mask is not something that can be dropped.

droppedIn checks one thing more: an accepted path must stand in the list exactly as it was dropped, and a refused one must leave the list empty. The present drop test already expects this for C:\Temp and C:\Temp\a.txt, so it is the same expectation carried to more paths. Returning the result as a bool lets each test say with EXPECT_TRUE or EXPECT_FALSE which outcome it wants.

One precondition matters here. The window passes over a file dropped on the folder list and a folder dropped on the file list, so it probably looks at the machine to tell them apart. A path that stands nowhere could then be skipped in silence, and a refusal would look right for the wrong reason. The tests therefore put each folder or file on the machine before they drop it. The demand for exactly one box on a refusal catches a silent skip too.

For the accepted side I reuse kWantedFolders and kWantedFilesAndKeys instead of writing further lists. Whatever a user should be able to type as a folder should also get in when dropped. Some folder entries may end in a backslash, while a file manager names a folder without one, so the test passes each through base::withoutBackslash first. For example, C:\Users\Anna\Downloads\ becomes C:\Users\Anna\Downloads before it is put on the machine and dropped.

The file tables need a filter, since they mix files with masks and registry keys, and nobody can drop C:\Windows\*.exe or HKEY_CURRENT_USER\Software. isPlainFile keeps an absolute path that contains no asterisk, no question mark and no pair of dots. A key fails at base::isAbsolutePath, because it starts neither with a drive nor with a server. A path with two dots is left out because a file manager hands over resolved paths.

A filter can quietly let nothing through, and then the loop would pass without trying anything. Both tests therefore count the files they drop and require at least ten. That is low enough for the tables to change a little and high enough to notice a filter that has gone wrong.

For the refused folders I prefer a table of their own, kDearFoldersToDrop. The typed table probably holds many odd spellings, such as masks, device prefixes and doubled backslashes, which are worth typing but never come from a file manager. A filter for all of those would be longer and harder to trust than a list of plain paths. The new table stays with entries that are refused when typed, so it makes no new claim about the contents of the ban file.

C:\Windows\Fonts shows the difference. At present this path is not among the refusals the drop test counts on its own, and a wrong message in any of its five boxes would go unnoticed. With the new test the folder is put on the machine and dropped alone. The list must then have no row, there must be exactly one box, and its text must equal kBanMessage. If the path got in instead, folderDroppedIn would return true and the failure would name the path.

D:\Temp shows the accepted side within the loop over the drive letters. There the typed check of the Temp folder is followed by putFolder for the same path, which also makes the drive if it is missing. Dropping D:\Temp must then give one row and no box, while dropping D:\ must give no row and one box. The order matters, because the root is only dropped once its drive exists. I use only the capital spelling with the backslash for the root, as that is the form a file manager gives.

The existing mixed test keeps its purpose, because it hands over several paths at once and the new helpers hand over only one. I leave its rows and its count of five alone and add a loop that compares each box with kBanMessage. This closes the gap in the count without turning the batch into single drops.

What should stay pinned down is that both routes give the same answer for the same plain path, in the list and in the box. All of this lives in the tests, and the program's behaviour is untouched. The cost is one more search of the ban file for each dropped path, which should be modest beside the typed tables.

@@ -411,6 +411,43 @@
     R"(HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes)",
 };
 
+// Dear folders as a file manager names them: full paths in their plain spelling, without a backslash
+// at the end. All of them are refused when typed, too.
+constexpr std::array kDearFoldersToDrop{
+    R"(C:\Windows)",
+    R"(D:\Windows)",
+    R"(C:\Windows\System32)",
+    R"(C:\Windows\System32\config)",
+    R"(C:\Windows\System32\drivers)",
+    R"(C:\Windows\SysWOW64)",
+    R"(C:\Windows\WinSxS)",
+    R"(C:\Windows\Fonts)",
+    R"(C:\Windows\Installer)",
+    R"(C:\Windows\Startmenü)",
+    R"(C:\WINNT)",
+    R"(C:\WINNT\System32)",
+    R"(C:\Program Files)",
+    R"(D:\Program Files)",
+    R"(C:\Program Files (x86))",
+    R"(C:\Program Files\Common Files)",
+    R"(C:\Programme)",
+    R"(C:\ProgramData)",
+    R"(C:\Users)",
+    R"(D:\Users)",
+    R"(C:\Users\Public)",
+    R"(D:\Documents and Settings)",
+    R"(C:\Boot)",
+    R"(C:\EFI)",
+    R"(C:\Recovery)",
+    R"(D:\System Volume Information)",
+};
+
+// Whether an entry of the file tables can be dropped: no key, no mask, and no way back up in it.
+bool isPlainFile(std::string_view text) {
+    return base::isAbsolutePath(text) && text.find_first_of("*?") == std::string_view::npos &&
+           text.find("..") == std::string_view::npos;
+}
+
 constexpr std::array kDearMasks{
     "*",        "*.*",          "?*",      "*?",     "**",     "*.?*",   "????????.???", "*.",          "..",
     "*.exe",    "*.EXE",        " *.exe ", "*.dll",  "*.sys",  "*.com",  "*.bat",        "*.cmd",       "*.ocx",
@@ -453,6 +490,11 @@
         all.pop_back();
         return all;
     }
+    // A refusal is told in one box with the ban message; what is taken is taken in silence.
+    void expectAnswer(bool in, const std::string& text) {
+        EXPECT_EQ(machine.display.boxes.size(), in ? 0U : 1U) << text;
+        for (const auto& box : machine.display.boxes) EXPECT_EQ(box.text, kBanMessage) << text;
+    }
     // As the user does it: type, press the button, look.
     bool gotIn(const std::string& text, forms::TextBox& entry, controls::isButton& add, forms::ListBox& list) {
         // Message boxes and the list are cleared, so each call judges only its own text.
@@ -464,8 +506,7 @@
         const bool in = list.ListCount() == 1;
         // An accepted text empties the entry, and a refused one stays for the user to change.
         EXPECT_EQ(entry.Text(), in ? "" : text);
-        EXPECT_EQ(machine.display.boxes.size(), in ? 0U : 1U) << text;
-        for (const auto& box : machine.display.boxes) EXPECT_EQ(box.text, kBanMessage) << text;
+        expectAnswer(in, text);
         return in;
     }
     // Each helper pairs one text box with its button and its list, for folders, files and masks.
@@ -480,6 +521,25 @@
     bool maskGotIn(const std::string& text) {
         frmOptions& options = machine.options();
         return gotIn(text, options.txtSearchMask, options.cmdAddSearchMask, options.lstSearchMasks);
+    }
+    // As the file manager does it: one path is let go over a list. It has to stand on the machine
+    // already, for the window may pass over what it does not find.
+    bool droppedIn(const std::string& path, forms::ListBox& list,
+                   void (frmOptions::*drop)(const std::vector<std::string>&)) {
+        machine.display.boxes.clear();
+        list.Clear();
+        (machine.options().*drop)({path});
+        const bool in = list.ListCount() == 1;
+        // The row is the path as it was dropped; a refused path leaves no row at all.
+        EXPECT_EQ(rows(list), in ? std::vector<std::string>{path} : std::vector<std::string>{}) << path;
+        expectAnswer(in, path);
+        return in;
+    }
+    bool folderDroppedIn(const std::string& path) {
+        return droppedIn(path, machine.options().lstFolders, &frmOptions::dropOnFolders);
+    }
+    bool fileDroppedIn(const std::string& path) {
+        return droppedIn(path, machine.options().lstFiles, &frmOptions::dropOnFiles);
     }
 };
 
@@ -515,6 +575,10 @@
         }
         // A folder right below it is a matter of its name alone.
         EXPECT_TRUE(folderGotIn(drive + "\\Temp")) << letter;
+        // Both once more by dropping. The folder is put first, which makes the drive as well.
+        machine.files().putFolder(drive + "\\Temp");
+        EXPECT_TRUE(folderDroppedIn(drive + "\\Temp")) << letter;
+        EXPECT_FALSE(folderDroppedIn(drive + "\\")) << letter;
     }
 }
 
@@ -530,6 +594,40 @@
     options.dropOnFiles({"C:\\boot.ini", "C:\\Temp\\a.txt"});
     EXPECT_EQ(rows(options.lstFiles), (std::vector<std::string>{"C:\\Temp\\a.txt"}));
     EXPECT_EQ(machine.display.boxes.size(), 5U);
+    for (const auto& box : machine.display.boxes) EXPECT_EQ(box.text, kBanMessage);
+}
+
+TEST_F(DeliveredBans, LetWantedPathsInWhenDropped) {
+    for (const char* text : kWantedFolders) {
+        // A file manager names a folder without a backslash at its end.
+        const std::string folder = base::withoutBackslash(text);
+        machine.files().putFolder(folder);
+        EXPECT_TRUE(folderDroppedIn(folder)) << folder;
+    }
+    int files = 0;
+    for (const char* text : kWantedFilesAndKeys) {
+        if (!isPlainFile(text)) continue;
+        ++files;
+        machine.files().putFile(text);
+        EXPECT_TRUE(fileDroppedIn(text)) << text;
+    }
+    // Guards against a filter that lets next to nothing through.
+    EXPECT_GE(files, 10);
+}
+
+TEST_F(DeliveredBans, RefuseDearPathsWhenDropped) {
+    for (const char* text : kDearFoldersToDrop) {
+        machine.files().putFolder(text);
+        EXPECT_FALSE(folderDroppedIn(text)) << text;
+    }
+    int files = 0;
+    for (const char* text : kDearFilesAndKeys) {
+        if (!isPlainFile(text)) continue;
+        ++files;
+        machine.files().putFile(text);
+        EXPECT_FALSE(fileDroppedIn(text)) << text;
+    }
+    EXPECT_GE(files, 10);
 }
 
 TEST_F(DeliveredBans, RefuseTheirOwnLinesInAnyCase) {
